Reading the localization files builds every record twice. A whole file is first collected in an intermediate form, and only then turned into dictionary records, with each key copied once more on the way. The three texts of a record are also spelled out separately in several places that must agree. Please have the reader put each record straight into the dictionary, and state the mapping from member names to texts in one place. This runs at every start, so the extra pass is waste. Resulting records, their order, warnings and errors must stay exactly as they are.

ReadDictionary works in two passes for each file. DictionaryReader receives the parser's events and fills a vector of RawRecord, where each text is an optional string. When the file is finished, a loop goes over that vector, takes the members out through MemberText and pushes a LocalizationTextRecord into dictionary.records. The reader exists to avoid building a whole document first, yet it still builds a whole file's worth of records that nobody keeps.

The cost is modest per record, but it is pure overhead. The russian and english texts are moved rather than copied, so they mostly cost the handling of the optionals. The key is worse off: it is moved into a local const std::string and then copied into the new dictionary record. The intermediate vector also grows to the full record count of the file before the first dictionary record is made. MobileController reads all the dictionary files through ReadDictionary as well, so the work is not confined to the controller's own Awake.

The second problem is repetition. The names key, russian and english appear as members of RawRecord, in the nested conditional in Key, and again as string literals in the three MemberText calls. These places have to agree, and nothing enforces that. A name that is matched in Key but forgotten in the loop would simply be lost.

RawRecord carries two facts that LocalizationTextRecord cannot hold: whether the array element was an object, and whether a text was missing as opposed to empty. The second matters only for warnings, while the first also keeps the element out of the dictionary. A record with "english": "" is silent today, while one with no english member, or with "english": null, is warned about. If I write into LocalizationTextRecord directly, an empty string alone no longer separates those cases, so the reader has to remember them itself.

Neither fact has to be kept for every record. They are needed only while one record is open, so one flag for the current element and three booleans for the current record are enough. When the record's object ends, the reader checks the booleans, produces the warnings and forgets them. The end of the object is the right moment because a member may be named twice, and only the last value counts.

The warnings cannot go to the log at that moment, though. At present nothing from a file is logged until JsonText::Read has returned and the check for the "records" array has passed. JsonText::Read tells its events about everything before a syntax fault and then raises Error, so logging immediately would emit warnings for a file that is then rejected. A second "records" would also leave behind warnings about elements that no longer count. I therefore collect the finished warning lines in the reader, and ReadDictionary logs them once the file is accepted. The list stays empty for a clean file, and for a badly broken one it costs a line of text per fault, which I accept.

The reader now appends to a vector that may already hold records from earlier files, and this changes what a repeated "records" has to do. Today records.clear() is correct because the vector belongs to one file. Clearing the shared vector would wipe the earlier files, so the reader notes the vector's size in first_ when it is constructed and resizes back to that size. The pending warnings are cleared at the same point.

A file that fails halfway leaves some of its records in dictionary.records. That is harmless, because the dictionary is a local variable of ReadDictionary and every rejection throws out of the function. No caller receives the partial result, and I need no rollback for that path.

For the mapping I use a small constexpr array, kColumns, which pairs each member name with a pointer to the matching string of LocalizationTextRecord. Key searches it, Value stores through it, and the check at the end of a record walks it. The order of its entries is the order of the warnings, so key, russian, english has to stay as it is. Three comparisons per name are cheap enough that a map would gain nothing.

I considered rewriting the depth counter as named states too. The depth rules are short and already explained by their comments, and the change does not need them to move. I keep depth_, Open and the scalar events as they are, which makes it easier to check that the same values are accepted. The only structural event that gains work is EndObject: when the depth has dropped back to 2 and InRecords() holds, the object that just ended is an element of "records".

One guard must survive. An element such as ["x"] after a proper record also delivers its contents at depth 3, and the column chosen by the previous record's last name is still set. Today records.back().object is false for that element, so the text is ignored. In the new form records_.back() would be the previous, valid record, and without a guard its text would be overwritten. The flag recordIsObject_ is set for every element and prevents that.

Take {"records":[{"key":"a","english":"Hi"},7]}. Under the present lines the reader holds two RawRecords, the second with object false. The loop warns that record 'a' has no text in "russian", pushes {"a", "", "Hi"}, and then warns that the file holds a record that is not an object. Under the new lines {"a", "", "Hi"} is filled in place, the russian warning is stored when its object ends, the 7 adds the second warning, and both are logged in that order.

Now take {"records":[7],"records":[{"key":"b","russian":"x","english":"y"}]} read after a file that gave 40 records. Today the clear drops the entry for 7, so the result is one more record and no warning. In the new form first_ is 40, the second "records" resizes the vector to 40 and clears the stored warning, and b becomes the record at index 40. A record without a key also behaves as before: the warning about the key shows '?', any further warning for that record shows an empty key, and the record stays under the empty key.

Tests should pin down the cases where writing in place could go wrong. These are two files where the second names "records" twice, an array element following a valid record, a member repeated with null as its last value, and an empty text compared with a missing one. A file with a missing text followed by a syntax fault should raise its error and log no warning. The existing expectation that the first of two equal keys wins depends on record order, which does not change.

@@ -8,6 +8,7 @@
 #include "foundation/LocalizationController.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -36,24 +37,35 @@
     return shared;
 }
 
-// One record as the file holds it: a member that is missing or not a string stays empty.
-struct RawRecord {
-    // False for an array element such as a number or a string; ReadDictionary skips those with a
-    // warning.
-    bool object = false;
-    std::optional<std::string> key;
-    std::optional<std::string> russian;
-    std::optional<std::string> english;
+// A member of a record in the file and the text of the dictionary's record that it fills.
+struct Column {
+    const char* name;
+    std::string LocalizationTextRecord::*text;
 };
+
+// The one list of the members a record has. Its order is also the order in which the missing
+// members of a record are warned about.
+constexpr std::array<Column, 3> kColumns{{
+    {"key", &LocalizationTextRecord::key},
+    {"russian", &LocalizationTextRecord::russian},
+    {"english", &LocalizationTextRecord::english},
+}};
 
 // Takes the records of a texts file as the reader meets them, rather than building the whole
 // document first: most of the start's text reading went into the document's maps and strings.
 // A member or "records" named twice counts the last time, as in a parsed document.
 class DictionaryReader final : public JsonText::Events {
 public:
+    // Adds the file's records behind those already in `records`, which earlier files gave. The
+    // warnings name `file`.
+    DictionaryReader(std::vector<LocalizationTextRecord>& records, std::string file)
+        : records_(records), first_(records.size()), file_(std::move(file)) {}
+
     bool documentIsObject = false;
     bool recordsIsArray = false;
-    std::vector<RawRecord> records;
+    // Kept here rather than logged at once: a second "records" makes the earlier ones void, and a
+    // file that is rejected gives its error alone.
+    std::vector<std::string> warnings;
 
     void Null() override { Value(nullptr, Kind::Scalar); }
     void Bool(bool) override { Value(nullptr, Kind::Scalar); }
@@ -62,24 +74,40 @@
     void Float(double) override { Value(nullptr, Kind::Scalar); }
     void String(std::string_view text) override { Value(&text, Kind::Scalar); }
     void StartObject() override { Open(Kind::Object); }
-    void EndObject() override { --depth_; }
+    void EndObject() override {
+        --depth_;
+        // Back among the elements of "records": the object that ended is a record, and no later
+        // value can fill or clear its members.
+        if (depth_ == 2 && InRecords()) WarnOfMissing();
+    }
     void StartArray() override { Open(Kind::Array); }
     void EndArray() override { --depth_; }
     void Key(std::string_view name) override {
         // Depth 1 is inside the document's object and depth 3 inside one record. Names at other
         // depths are ignored, so a nested "key" cannot overwrite the record's own.
         if (depth_ == 1) topIsRecords_ = name == "records";
-        if (depth_ == 3) member_ = name == "key" ? &RawRecord::key
-                                   : name == "russian" ? &RawRecord::russian
-                                   : name == "english" ? &RawRecord::english
-                                                       : nullptr;
+        if (depth_ == 3) {
+            column_ = 0;
+            while (column_ < kColumns.size() && name != kColumns[column_].name) ++column_;
+        }
     }
 
 private:
     enum class Kind { Scalar, Object, Array };
-    using Member = std::optional<std::string> RawRecord::*;
 
     bool InRecords() const { return documentIsObject && topIsRecords_ && recordsIsArray; }
+
+    // A missing member leaves an empty text and a warning; it does not reject the record.
+    void WarnOfMissing() {
+        const LocalizationTextRecord& record = records_.back();
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (filled_[i]) continue;
+            // "?" stands in the warning for a key that is itself missing; that record still stays
+            // in the dictionary, under the empty key.
+            const std::string key = kColumns[i].text == &LocalizationTextRecord::key ? "?" : record.key;
+            warnings.push_back("Localization record '" + key + "' has no text in \"" + kColumns[i].name + "\"");
+        }
+    }
 
     void Open(Kind kind) {
         // Reported before the depth grows, so that a container is judged at its parent's level,
@@ -91,38 +119,48 @@
     // A value (or the start of an object or array) at the present depth.
     void Value(const std::string_view* text, Kind kind) {
         // For {"records":[{"key":"a"}]} the outer object arrives at depth 0, the array at 1, the
-        // record at 2 and the text "a" at 3, where member_ points at the field named last.
+        // record at 2 and the text "a" at 3, where column_ is the column named last.
         if (depth_ == 0) {
             documentIsObject = kind == Kind::Object;
         } else if (depth_ == 1) {
             if (documentIsObject && topIsRecords_) {
                 // A second "records" drops what the first one gave, even when the second is not an
                 // array.
-                records.clear();
+                // The records of earlier files stay.
+                records_.resize(first_);
+                warnings.clear();
                 recordsIsArray = kind == Kind::Array;
             }
         } else if (depth_ == 2) {
-            // Non-objects are pushed too, so that ReadDictionary can report them.
-            if (InRecords()) records.push_back({kind == Kind::Object, {}, {}, {}});
-        } else if (depth_ == 3 && InRecords() && records.back().object && member_ != nullptr) {
+            if (!InRecords()) return;
+            recordIsObject_ = kind == Kind::Object;
+            if (recordIsObject_) {
+                records_.emplace_back();
+                filled_.fill(false);
+            } else {
+                warnings.push_back("Localization file " + file_ + " holds a record that is not an object");
+            }
+        } else if (depth_ == 3 && InRecords() && recordIsObject_ && column_ < kColumns.size()) {
             // A value that is not a string clears the member, so a repeated name whose last value
             // is null ends up missing, not with its earlier text.
-            records.back().*member_ = text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+            filled_[column_] = text != nullptr;
+            records_.back().*kColumns[column_].text = text != nullptr ? *text : std::string_view();
         }
     }
 
     int depth_ = 0;
     bool topIsRecords_ = false;
-    Member member_ = nullptr;
+    // False inside an element such as ["a"], whose values must not reach the record before it.
+    bool recordIsObject_ = false;
+    // The column named last in a record; the size of kColumns for a name that is none of them.
+    size_t column_ = kColumns.size();
+    // Which columns of the present record hold a text. An empty text counts as one.
+    std::array<bool, kColumns.size()> filled_{};
+    std::vector<LocalizationTextRecord>& records_;
+    // Where this file's records begin.
+    const size_t first_;
+    const std::string file_;
 };
-
-// Moves the text out, so each member can be taken once. A missing member gives an empty text and a
-// warning; it does not reject the record.
-std::string MemberText(std::optional<std::string>& member, const char* name, const std::string& key) {
-    if (member) return std::move(*member);
-    Log::Warning("Localization record '" + key + "' has no text in \"" + name + "\"");
-    return "";
-}
 
 }  // namespace
 
@@ -147,7 +185,9 @@
     for (const auto& file : files) {
         const std::optional<std::string> text = ReadWholeFile(file);
         if (!text) throw std::runtime_error("Localization file " + file.string() + " cannot be read");
-        DictionaryReader reader;
+        // Fills the dictionary in place. What a rejected file has added by then is never seen,
+        // because the throw drops the whole dictionary.
+        DictionaryReader reader(dictionary.records, file.string());
         try {
             JsonText::Read(*text, reader);
         } catch (const JsonText::Error& error) {  // a syntax fault or a number past any range
@@ -157,17 +197,7 @@
         if (!reader.documentIsObject || !reader.recordsIsArray) {
             throw std::runtime_error("Localization file " + file.string() + " has no \"records\" array");
         }
-        for (RawRecord& record : reader.records) {
-            if (!record.object) {
-                Log::Warning("Localization file " + file.string() + " holds a record that is not an object");
-                continue;
-            }
-            // "?" stands in the warning for a record whose key is itself missing; that record is
-            // still added, under the empty key.
-            const std::string key = MemberText(record.key, "key", "?");
-            std::string russian = MemberText(record.russian, "russian", key);
-            dictionary.records.push_back({key, std::move(russian), MemberText(record.english, "english", key)});
-        }
+        for (const std::string& warning : reader.warnings) Log::Warning(warning);
     }
     return dictionary;
 }
